The traced steps of the animation tests record whatever a tick returns without judging it. A delay or call that ends but returns more time than it was given, or that goes on but returns a non-negative number, gets a trace line like any other, and so does a tick of a step that has already ended. Such ticks should fail the test and show the trace so far. A failure raised while the fixture runs a frame or update should name that frame, and one raised in a step's action should also name the step. Trace texts must stay as they are.

The traced steps are the place where the animation tests meet the tick contract. A step that has ended returns the time it did not use, from 0 to the milliseconds given, and a step that goes on returns a negative number. TracedDelay and TracedCall pass ms to the engine's own Tick, record the result and return it. Nothing compares that result with the state of the step, so a broken tick is only noticed if a test happens to compare something it changes, such as the exact trace line or the value an update returns.

The second gap is ticking a step that is already over. ModifierGroup documents that a group is created ended so that it is never ticked itself, which means the update is expected to pass over ended steps. ProbeStep, RunningStep and the two wrappers would all accept such a tick today and write an ordinary line for it.

The third gap is the location of a failure. ProbeStep and TracedCall run an action given by the test, and that action can hold expectations. When one of them fails during a call such as Frames(63, 16), the report gives the source line of the expectation but not the frame number or the step. The fixture knows both, because it raises m_Trace.frame before each pass and each step has a name.

I put the checks into two functions in an unnamed namespace. CheckStart runs before a step does its work and expects that the step has not ended. CheckResult runs after the tick is recorded and compares the result with IsEnded and ms. The order matters for both: EndModifier inside a tick sets the ended state, so a later start check would fail on every tick that ends its step, and recording first means that the trace printed by CheckResult ends with the offending line.

Judging inside StepTrace::Record looks simpler, but Record only receives the name, the time and the result. Without the step it cannot tell whether a negative result is right, and handing it the step would change its declaration. Record also runs in ProbeStep::Tick before EndModifier, where the step correctly has not ended yet and already writes ms as its result. A separate check leaves Record with the single job of writing a line.

CheckResult is only needed in TracedDelay and TracedCall, since those results come from engine code. RunningStep always returns -1 and never ends itself, so its only possible fault is being ticked after something else has ended it, and CheckStart covers that. ProbeStep ends itself and returns the ms it was given, so a result check there would only test the fixture's own code.

Take a delay that is given 16 ms, ends and wrongly returns 20. Under the present lines the trace gets "1 after 16 20" and the 20 is passed on as leftover time, with no complaint from the step. With the new lines the trace text and the returned value are the same, but CheckResult sees an ended step with 20 greater than 16 and fails the test, naming the step, the frame and both numbers.

Correct ticks must stay silent, including those at the limits. A delay with 30 ms left that is given 10 returns -20 and has not ended, so the negative result is accepted. When it then gets 20 it ends and returns 0, which the lower bound allows. A call that passes on all of its 16 ms returns exactly 16, which the upper bound allows because the comparison is inclusive. For a step given 0 ms that ends, 0 is the one valid answer.

All checks use the EXPECT macros, not the ASSERT ones. A fatal assertion returns from the function it stands in, which here would be the helper and not the tick, so it would gain nothing. With a non-fatal failure the tick still records its line and returns its value, the update goes on as before, and the later trace comparison of the test still gives its own information. The text streamed into an expectation is only built when it fails, so printing the whole trace costs nothing in a passing run.

For the location I use SCOPED_TRACE, which attaches a message to every failure raised while the scope is open. AnimFixture::Frame and AnimFixture::Update open one after the frame number is raised, so the number in the message matches the trace lines of that pass. Frames needs nothing of its own, because it goes through Frame. The scope also covers expectations in code that is not a traced step, for example in a plain callback that runs during the frame.

The action gets its own scope in RunAction, and it names the frame again on purpose. A ModifierFunction also calls its function when its group is completed, and that can happen between two frames, when no frame scope is open. The message therefore says "last frame", which is true in both situations. It is also the reason why the scope for TracedCall belongs in the lambda handed to the base and not in TracedCall::Tick, since completion does not go through Tick.

As an example, suppose a probe named "after" runs in frame 3 with 16 ms and its action holds a failing expectation. At present the report contains only that expectation. With the new lines it also carries "in the action of step "after", last frame 3" and "in frame 3 (16 ms)". An empty action still does nothing, because RunAction returns before opening a scope, just as the present code skips an empty function.

The lambda in TracedCall also builds the start of its line by hand, with the same frame and name prefix that Record writes. I take that prefix into LineStart and use it in both places, so the two kinds of line cannot drift apart. The resulting strings are character for character the same: "3 go called" still comes from the lambda and "3 go 16 16" from Record. This matters because the tests compare m_Trace.Text() with literal strings.

What remains to be checked is the whole suite, since some test may tick an ended step by hand; I consider that unlikely, because the engine is not supposed to do it. A test of the checks themselves should pin down an ended step returning more than ms, an unended one returning 0, and a second tick of an ended probe, each caught with EXPECT_NONFATAL_FAILURE. The first two probably need a small faulty step class, because the real delay and call should keep the contract.

@@ -3,15 +3,63 @@
  * such steps and advance frames. The fixture raises the trace's frame number, the tree then ticks
  * the steps, and each adds a line through its plain pointer to the trace, which must therefore
  * outlive the last tick. A tick returns the time left over once a step has ended, or a negative
- * number while it still runs.
+ * number while it still runs. The steps fail the test when the engine breaks this or ticks a step
+ * that has ended, and failures raised during a frame or in an action say where they happened.
  */
 #include "scene/AnimFixture.h"
 
+#include <gtest/gtest.h>
+
 using namespace TZ2;
+
+namespace
+{
+// What every line of a trace starts with: the frame and the step.
+std::string LineStart(const StepTrace& trace, const std::string& step)
+{
+    return std::to_string(trace.frame) + " " + step + " ";
+}
+
+// The message that failures raised while a frame runs carry.
+std::string FrameScope(const StepTrace& trace, int ms)
+{
+    return "in frame " + std::to_string(trace.frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+// Runs the action of a step, if there is one. Completing a group runs calls between frames too,
+// so the message names the frame itself and does not rely on the scope of a running frame.
+void RunAction(const StepTrace& trace, const std::string& step, const std::function<void()>& action)
+{
+    if (!action)
+        return;
+    SCOPED_TRACE("in the action of step \"" + step + "\", last frame " + std::to_string(trace.frame));
+    action();
+}
+
+// Fails the test when a step is ticked that has already ended. Called before the step does its
+// work, since that may end it.
+void CheckStart(const Modifier& step, const StepTrace& trace, int ms)
+{
+    EXPECT_FALSE(step.IsEnded()) << "step \"" << step.GetName() << "\" was ticked with " << ms << " ms in frame "
+                                 << trace.frame << " although it had ended; trace so far:\n"
+                                 << trace.Text();
+}
+
+// Fails the test when a result does not fit the state of its step: 0 to ms once it has ended, a
+// negative number while it goes on. Called after recording, so the trace shown ends with the tick.
+void CheckResult(const Modifier& step, const StepTrace& trace, int ms, int result)
+{
+    const bool ended = step.IsEnded();
+    const bool fits = ended ? (result >= 0 && result <= ms) : result < 0;
+    EXPECT_TRUE(fits) << "step \"" << step.GetName() << "\" " << (ended ? "ended" : "goes on") << " but returned "
+                      << result << " for " << ms << " ms in frame " << trace.frame << "; trace so far:\n"
+                      << trace.Text();
+}
+} // namespace
 
 void StepTrace::Record(const std::string& step, int ms, int result)
 {
-    lines.push_back(std::to_string(frame) + " " + step + " " + std::to_string(ms) + " " + std::to_string(result));
+    lines.push_back(LineStart(*this, step) + std::to_string(ms) + " " + std::to_string(result));
 }
 
 std::string StepTrace::Text() const
@@ -30,11 +78,11 @@
 
 int ProbeStep::Tick(int ms)
 {
+    CheckStart(*this, *m_Trace, ms);
     // Recorded before the action runs, so lines the action adds to the trace come after this one.
     m_Trace->Record(GetName(), ms, ms);
     EndModifier();
-    if (m_Action)
-        m_Action();
+    RunAction(*m_Trace, GetName(), m_Action);
     return ms;
 }
 
@@ -42,6 +90,8 @@
 
 int RunningStep::Tick(int ms)
 {
+    // It never ends by itself, but a test or a completed group may have ended it.
+    CheckStart(*this, *m_Trace, ms);
     m_Trace->Record(GetName(), ms, -1);
     return -1;
 }
@@ -53,8 +103,10 @@
 
 int TracedDelay::Tick(int ms)
 {
+    CheckStart(*this, *m_Trace, ms);
     const int result = ModifierDelay::Tick(ms);
     m_Trace->Record(GetName(), ms, result);
+    CheckResult(*this, *m_Trace, ms, result);
     return result;
 }
 
@@ -62,9 +114,8 @@
     : ModifierFunction([name, trace, action] {
           // Uses the captured parameter, since the base is built before m_Trace is set. Tick
           // writes its own line only after the base returns, so "called" comes first.
-          trace->lines.push_back(std::to_string(trace->frame) + " " + name + " called");
-          if (action)
-              action();
+          trace->lines.push_back(LineStart(*trace, name) + "called");
+          RunAction(*trace, name, action);
       }),
       m_Trace(trace)
 {
@@ -73,8 +124,10 @@
 
 int TracedCall::Tick(int ms)
 {
+    CheckStart(*this, *m_Trace, ms);
     const int result = ModifierFunction::Tick(ms);
     m_Trace->Record(GetName(), ms, result);
+    CheckResult(*this, *m_Trace, ms, result);
     return result;
 }
 
@@ -83,6 +136,7 @@
     // Raised before the driver runs, so the first frame is 1 and lines added between frames carry
     // the number of the frame just run.
     ++m_Trace.frame;
+    SCOPED_TRACE(FrameScope(m_Trace, ms));
     m_Driver.Frame(ms);
 }
 
@@ -95,6 +149,7 @@
 int AnimFixture::Update(int ms)
 {
     ++m_Trace.frame;
+    SCOPED_TRACE(FrameScope(m_Trace, ms));
     return m_AnimTree->TickUpdate(ms);
 }
 
